The tests of the array functions leave much of the documented behaviour open. Most calls work on the whole array or run from a position to the end, so a wrong reading of start and count together could go unnoticed. Sorting elements of mixed types, inserting and deleting at the ends, and sharing nested arrays also need checks. The line used for comparing arrays gets in the way: it drops the comma after a leading empty text and fails on nested arrays and logicals. Please make that line show these contents, and pin the behaviour with exact expected states.

The tests compare whole arrays through `joined`, so what that helper can show limits what they can check. At present it treats an element in one of three ways: NIL is spelled out, a text is taken as it is, and everything else goes through `v.num()`. A nested array or a logical therefore reaches `num()`, which raises a run-time argument error for a value that is not a number.

There is a quieter flaw in the separator. The helper adds a comma only when the line built so far is not empty, which is not the same as being past the first element. For an array holding an empty text and then "i", the first round leaves `s` empty, so the second round adds no comma and the result is "i". A one-element array holding "i" gives the same line, so a comparison cannot tell the two apart. With a flag for the first element, the two-element array gives ",i".

For the other types I extend the same function instead of adding a second formatter. A logical becomes .T. or .F., and a nested array becomes its own line in braces, through a recursive call. With that, an array holding an array with 1, followed by 2, reads as "{1},2". Texts, NIL and numbers keep their present form, including the cut to whole numbers by `int()`, so the expected lines already in the tests stay valid.

I considered comparing nested arrays element by element with `at()`, as the `newArray` checks do now. That works for one element, but it says nothing about the others: `a.at(2).at(3).isNil()` looks at one of six elements. The line "{NIL,NIL,NIL},{NIL,NIL,NIL}" covers both dimensions and all the padding in one comparison. I keep the existing checks beside it, because they name the failing property more directly.

The larger gap is in the ranges. The fill calls either run from position 2 to the end or cover a single element at position 1, and the scan calls I look at give at most a start. A count of 1 starting at position 1 cannot reveal an implementation that takes the count for an end position, because both readings select the same element.

So I choose ranges where the two readings give different results. Filling five texts a to e with z from position 2 with count 3 must give "a,z,z,z,e", whereas an end position of 3 would give "a,z,z,d,e". Sorting "e,d,c,b,a" from position 2 with count 3 must give "e,b,c,d,a", while the wrong reading gives "e,c,d,b,a". Both cases also show that the elements outside the range stay where they are.

For scanning, the existing array has its first match for "Mü" at position 2. With start 1 and count 1 the search sees only "Meier" and must return 0, and with count 2 it must return 2. I also pin the direction of the comparison: searching for "Müller" from position 3 meets only "Mü", and a text equals another under "=" only when it begins with the whole other text, so the result is 0. The present check covers the opposite direction, where the element is the longer text.

A search by block deserves its own range check, since it may well run through a separate branch. The block there answers true only for a text of five bytes, and only "Meier" has that length, so starting at position 2 must give 0. A small mixed array of 1, "1" and 1 then shows that elements of another type are passed over rather than ending the search: the text is found at position 2, and the number, searched from position 2, at position 3.

Sorting by a block gets a range as well. With the block that looks only at the first letter, "c1,b2,b1,a1,a2" sorted from position 2 with count 3 must become "c1,a1,b2,b1,a2". This pins two things at once: b2 stays before b1 because they tie, and neither c1 nor a2 takes part although a2 would belong further forward. Taken as an end position, 3 would leave the array unchanged.

The contract of `asort` says that elements of different types sort by type letter, and that needs one clear case. The letters involved are C for texts, L for logicals, N for numbers and U for NIL. The array 2, NIL, .T., "b", 1, .F., "a" must therefore come out as "a,b,.F.,.T.,1,2,NIL", with the usual ascending order inside each type. I put in only one NIL, because the order of two of them would not show in the line anyway.

Insertion and deletion need their boundary positions. Inserting at 1 in "a,b,c" gives "NIL,a,b", and inserting at 3 after that gives "NIL,a,NIL", because only the last element is lost and nothing moves. Deleting the last element of "a,b,c" gives "a,b,NIL". These are the places where an error by one in a move loop tends to appear.

Sharing is part of the contract, since arrays are passed by reference. I append a nested array through a second value that refers to the same array and expect to see it through the first. `aadd` must return the very value it appended, which `identical` can tell because it compares arrays by identity. A later append to the nested array must then show in the outer line as well. `aclone` is the counterpart: after the copy's inner element becomes 9 and the copy is shortened, the source must still read "{1},2".

For `acopy`, the present call copies everything there is, to target 2. I add one with start 2, count 2 and target 3, which turns "p,q,r,s" into "p,q,b,c", so start, count and target each matter. Copying an element that is itself an array must leave a reference to the same array, in contrast to the clone. For `aeval` over a range, I record each element with its position and expect "b2c3", because the block receives the element's position in the array, not its place within the range.

I leave out negative positions, a count of 0 and counts that run past the end. The descriptions of the functions do not say what happens there, and a test that fixes a guess would turn an accident into a rule. Everything I do expect follows from the described behaviour, so no function has to change for these checks to hold.

@@ -16,12 +16,25 @@
 namespace {
 
 // Numbers are cut to whole ones by int(), so 2.7 would show as 2; NIL is spelled out to make
-// padding visible.
+// padding visible. Logicals show as .T. and .F., a nested array as its own line in braces.
 std::string joined(const Value& a) {
     std::string s;
+    // Not s.empty(): an empty text in front must still leave its comma.
+    bool first = true;
     for (const Value& v : *a.arr()) {
-        if (!s.empty()) s += ",";
-        s += v.isNil() ? "NIL" : v.isString() ? v.str() : std::to_string(int(v.num()));
+        if (!first) s += ",";
+        first = false;
+        if (v.isNil()) {
+            s += "NIL";
+        } else if (v.isString()) {
+            s += v.str();
+        } else if (v.isLogical()) {
+            s += v.logical() ? ".T." : ".F.";
+        } else if (v.isArray()) {
+            s += "{" + joined(v) + "}";
+        } else {
+            s += std::to_string(int(v.num()));
+        }
     }
     return s;
 }
@@ -38,6 +51,7 @@
     EXPECT_EQ(a.arrayLen(), 2u);
     EXPECT_EQ(a.at(2).arrayLen(), 3u);
     EXPECT_TRUE(a.at(2).at(3).isNil());
+    EXPECT_EQ(joined(a), "{NIL,NIL,NIL},{NIL,NIL,NIL}");
     const Value b = Value::array();
     EXPECT_EQ(aadd(b, Value("x")).str(), "x");
     aadd(b, Value("y"));
@@ -48,6 +62,16 @@
     EXPECT_EQ(joined(b), "x");
     EXPECT_TRUE(atail(Value::array()).isNil());
     EXPECT_EQ(atail(b).str(), "x");
+    // Both values refer to one array, so what is appended through one shows through the other.
+    const Value alias = b;
+    const Value inner = texts({"", "i"});
+    EXPECT_EQ(joined(inner), ",i");
+    EXPECT_TRUE(aadd(alias, inner).identical(inner));
+    EXPECT_EQ(joined(b), "x,{,i}");
+    EXPECT_TRUE(atail(b).identical(inner));
+    // The nested array is shared as well, not copied on the way in.
+    aadd(inner, Value("j"));
+    EXPECT_EQ(joined(b), "x,{,i,j}");
 }
 
 TEST(ArraysTest, InsertDeleteFill) {
@@ -60,10 +84,28 @@
     // With no count the fill runs from position 2 to the end.
     afill(a, Value("z"), 2);
     EXPECT_EQ(joined(a), "NIL,z,z");
+    // 3 is a count, not the last position: b, c and d are filled, both ends stay.
+    const Value wide = texts({"a", "b", "c", "d", "e"});
+    afill(wide, Value("z"), 2, 3);
+    EXPECT_EQ(joined(wide), "a,z,z,z,e");
     afill(a, Value("q"), 1, 1);
     EXPECT_EQ(joined(a), "q,z,z");
     ains(a, 9);  // outside: nothing happens
     EXPECT_EQ(joined(a), "q,z,z");
+}
+
+TEST(ArraysTest, InsertDeleteAtTheEnds) {
+    const Value a = texts({"a", "b", "c"});
+    ains(a, 1);
+    EXPECT_EQ(joined(a), "NIL,a,b");
+    // At the last position nothing moves, b is simply lost.
+    ains(a, 3);
+    EXPECT_EQ(joined(a), "NIL,a,NIL");
+    const Value d = texts({"a", "b", "c"});
+    adel(d, 3);
+    EXPECT_EQ(joined(d), "a,b,NIL");
+    adel(d, 2);
+    EXPECT_EQ(joined(d), "a,NIL,NIL");
 }
 
 TEST(ArraysTest, ScanUsesNonExactEquality) {
@@ -72,11 +114,22 @@
     // The search skips "Müller", yet the result counts from the start of the array, not from
     // position 3.
     EXPECT_EQ(ascan(a, Value("Mü"), 3), 3u);
+    // The count ends the search, here just before and just after the first match.
+    EXPECT_EQ(ascan(a, Value("Mü"), 1, 1), 0u);
+    EXPECT_EQ(ascan(a, Value("Mü"), 1, 2), 2u);
+    // The other way round there is no match: "Mü" does not begin with "Müller".
+    EXPECT_EQ(ascan(a, Value("Müller"), 3), 0u);
     EXPECT_EQ(ascan(a, Value("X")), 0u);
     EXPECT_EQ(ascan(a, Value(1)), 0u);  // other types never match, no error
     // Only "Meier" has five bytes; "Müller" takes seven in UTF-8.
     const Value blk(makeBlock([](std::span<Value> args) { return Value(args[0].str().size() == 5); }));
     EXPECT_EQ(ascan(a, blk), 1u);
+    // A block search keeps to the range too.
+    EXPECT_EQ(ascan(a, blk, 2), 0u);
+    // Elements of another type are passed over, they do not end the search.
+    const Value mixed = Value::array({Value(1), Value("1"), Value(1)});
+    EXPECT_EQ(ascan(mixed, Value("1")), 2u);
+    EXPECT_EQ(ascan(mixed, Value(1), 2), 3u);
 }
 
 TEST(ArraysTest, SortCloneCopyEval) {
@@ -85,6 +138,10 @@
     const Value a = texts({"Nagel", "Müller", "Muller", "Abel"});
     asort(a);
     EXPECT_EQ(joined(a), "Abel,Muller,Müller,Nagel");
+    // Three elements from position 2 on are sorted; e and a stay although they are out of order.
+    const Value part = texts({"e", "d", "c", "b", "a"});
+    asort(part, 2, 3);
+    EXPECT_EQ(joined(part), "e,b,c,d,a");
     const Value desc(makeBlock([](std::span<Value> args) { return Value(greaterThan(args[0], args[1])); }));
     asort(a, 1, -1, desc);
     EXPECT_EQ(joined(a), "Nagel,Müller,Muller,Abel");
@@ -92,6 +149,11 @@
     const Value copy = aclone(nested);
     copy.at(1).at(1) = Value(9);
     EXPECT_EQ(nested.at(1).at(1).num(), 1);
+    EXPECT_EQ(joined(copy), "{9},2");
+    // Shortening the copy does not reach the source either.
+    asize(copy, 1);
+    EXPECT_EQ(joined(copy), "{9}");
+    EXPECT_EQ(joined(nested), "{1},2");
     const Value dst = Value::arrayOf(3);
     // Two elements go to positions 2 and 3; position 1 keeps its NIL.
     acopy(texts({"x", "y"}), dst, 1, -1, 2);
@@ -104,6 +166,39 @@
     EXPECT_EQ(sum, 1 + 4 + 9);
 }
 
+TEST(ArraysTest, SortPutsMixedTypesInLetterOrder) {
+    // C, L, N, U; inside one type the usual ascending order.
+    const Value a = Value::array({Value(2), Value(), Value(true), Value("b"), Value(1), Value(false), Value("a")});
+    asort(a);
+    EXPECT_EQ(joined(a), "a,b,.F.,.T.,1,2,NIL");
+}
+
+TEST(ArraysTest, CopyAndEvalKeepToTheRange) {
+    const Value src = texts({"a", "b", "c", "d"});
+    const Value dst = texts({"p", "q", "r", "s"});
+    // Two elements from position 2 on go to positions 3 and 4.
+    acopy(src, dst, 2, 2, 3);
+    EXPECT_EQ(joined(dst), "p,q,b,c");
+    // With no target the copy goes to the front.
+    acopy(src, dst, 4);
+    EXPECT_EQ(joined(dst), "d,q,b,c");
+    EXPECT_EQ(joined(src), "a,b,c,d");
+    // Unlike aclone(), a copied element that is an array stays the same array.
+    const Value inner = texts({"i"});
+    acopy(Value::array({inner}), dst, 1, 1, 2);
+    EXPECT_EQ(joined(dst), "d,{i},b,c");
+    EXPECT_TRUE(dst.at(2).identical(inner));
+
+    // The block gets the position in the array, not the one inside the range.
+    std::string seen;
+    const Value note(makeBlock([&](std::span<Value> args) {
+        seen += args[0].str() + std::to_string(int(args[1].num()));
+        return Value();
+    }));
+    aeval(src, note, 2, 2);
+    EXPECT_EQ(seen, "b2c3");
+}
+
 TEST(ArraysTest, SortByABlockStaysInsideTheArrayWhateverTheBlockDoes) {
     // Equal keys keep their order.
     const Value a = texts({"b2", "a1", "b1", "a2", "c1"});
@@ -111,6 +206,10 @@
     const Value byLetter(makeBlock([](std::span<Value> args) { return Value(args[0].str()[0] < args[1].str()[0]); }));
     asort(a, 1, -1, byLetter);
     EXPECT_EQ(joined(a), "a1,a2,b2,b1,c1");
+    // The same on a range: c1 and a2 lie outside it and take no part.
+    const Value middle = texts({"c1", "b2", "b1", "a1", "a2"});
+    asort(middle, 2, 3, byLetter);
+    EXPECT_EQ(joined(middle), "c1,a1,b2,b1,a2");
 
     // A block that grows the array while it sorts: the range sorted goes back in place, the added
     // elements stay behind it.
